When a shipped effect sheet breaks the rule about empty texels around its art, the rule about holes in the key colour, or the rule about dark fringes, the failure gives only the sheet's name and a number of texels. Whoever repairs the picture must then search it by eye. These failures should also say where the first few offending texels are, which cell each belongs to, if any, and what value it holds, without flooding the log. Those same checks should also fail plainly on a picture of the wrong height before reading its texels.

The two tests that scan whole sheets boil everything they find down to plain integers. The empty-texel test does `bad += !empty`, and the key and fringe test adds to `holes` and `fringes`. At the end each counter is compared with 0, and the message adds only `sheet.name` and a fixed phrase. By then the coordinates and the texel value, both at hand inside the loop, are gone.

That is a poor answer for a picture. One stray texel on a sheet 256 wide is nearly impossible to find by eye, particularly when its alpha or brightness sits only just above the limit. The phrase for `bad` also covers three situations at once: outside the art, on a cell corner, or on the border of a smooth cell. A count of 1 does not say which of them applies, and each points to a different mistake in the artwork.

The remedy is to collect the offenders instead of merely counting them. I want a small class, `Offenders`, that takes a texel's position and value through `Add`, keeps an exact `Count()`, and produces text from `Describe()`. The assertions still compare a count with 0, so which texels are accepted and which are rejected stays exactly as it is, and only the explanation after the count grows.

The simplest alternative is an `EXPECT` inside the loop, one per texel. I reject it because a sheet whose background is wrong as a whole would print a failure for a huge number of texels and bury everything else. So `Offenders` counts all of them but describes only the first five, then says how many more there are and where the last one lies. The empty-texel scan goes row by row from the top, so the first entries and the last position together show whether the trouble sits in one spot or runs down the sheet.

A position is more useful with its cell, because whoever draws these sheets probably thinks in cells. The empty-texel test already works out a cell number, but it does so inline and needs a separate `inGrid` condition to make the number meaningful. If `Offenders` repeated that arithmetic, there would be two versions to keep in step. I therefore move it into one function, `CellAt`, which returns the cell or -1 outside the grid in use, and the empty-texel test asks it the same question.

Moving it must not change the rule. Today `inGrid` needs three things: x left of the last full column's edge, y above `rows * sheet.cellH`, and `cell < sheet.cells`. The second follows from the third. `rows` is the cell count divided by `perRow` and rounded up, so any y at or below that limit gives a cell number of at least `rows * perRow`, which is never less than `sheet.cells`. `CellAt` can therefore leave `rows` out and still give the same answer for every texel.

The check on x cannot go the same way, and the present comment explains why. With 24-wide cells on a 256-wide sheet there are 10 cells to a row, and x = 250 in the top row computes to cell 10, which really starts the second row. `CellAt` therefore returns -1 for such an x before it computes any number, and the comment with that example moves along with the code.

Take that layout with 11 cells, each 24 high, and suppose the texel at (250, 3) holds 0xFF102030 on an alpha sheet. Today `inGrid` is false, the texel is opaque, `bad` becomes 1, and the message contains the sheet's name and the fixed phrase. With the new code the count is still 1, but the message ends with a line reading "(250, 3) outside the grid: 0xFF102030". That tells the reader at once that paint has spilled into the 16 unused columns.

For the hole check, imagine a 512-wide sheet with cells of 64 by 64, keyed on 0xFF00FF00, with one key-coloured texel between solid art at (100, 40). Now `holes` is 1 and nothing more is known. Afterwards the line reads "(100, 40) in cell 1: 0xFF00FF00". I pass the raw value here, since the keyed copy would only show transparent black, and the raw value is what has to be repainted in the file.

The value is written as eight hex digits, alpha first, which matches the way the key colours appear in this code. The leading zeros matter: a fringe texel is clear and black, so it must read 0x00000000 and not a bare 0. A short loop over the shifts produces the digits, so the class gets by with `std::string` and needs no new header.

Positions are only worth reporting if they exist in the picture. The empty-texel test asserts `image.keyed.width` and the other asserts `image.raw.width`, but neither asserts the height before looping up to `sheet.height`. A picture that is too short would be indexed past the end of `pixels`, and the report could then name texels the file does not contain. Both tests should therefore compare the height with the table as well before their loops start.

In the key and fringe test I check the height of `keyed` rather than `raw`. The keyed copy is probably made only after decoding succeeds, so its height speaks for both copies, and a failed decode stops there too. I expect the shipped sheets to meet this already, because the height belongs to the same table row as the width, and the sheet test that looks at shown cells probably compares it too.

The new pieces need a test of their own, because the sheet tests use `Describe()` only when something is wrong. A made-up 256 by 64 sheet with eleven 24 by 24 cells pins down the edges of the grid: x = 239 is still in cell 9, x = 240 is outside, (23, 24) is in cell 10, and both (24, 24) and (0, 48) are outside. It then checks that an empty collection describes nothing, and that two offenders give exactly two lines.

The same test also pins the limit. After twelve offenders the count must be 12, while the text must say "and 7 more, the last at (9, 40)". Since this test loads no picture, the opening comment that says what each test does should speak of each sheet test instead.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each test takes one row of the Sheets() table, loads that picture with Load() and scans its
+// Each sheet test takes one row of the Sheets() table, loads that picture with Load() and scans its
 // texels. Load() gives two copies, one as stored and one after the colour key, because the hole
 // check has to compare them. Pixels are packed as alpha, red, green, blue from the top byte down.
 // Cells are numbered from 0, left to right and then down, so the index arithmetic is the same in
@@ -102,6 +102,76 @@
     return std::max({static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)});
 }
 
+// The cell that holds the texel, or -1 outside the grid in use: right of the last full column or
+// in a slot past the last cell.
+int CellAt(const Sheet& sheet, int x, int y) {
+    const int perRow = sheet.width / sheet.cellW;
+    // Right of the last full column the number below would run into the next row. With 24-wide
+    // cells on a 256-wide sheet, x = 250 in the top row would give cell 10, which really starts
+    // the second row.
+    if (x >= perRow * sheet.cellW) return -1;
+    const int cell = y / sheet.cellH * perRow + x / sheet.cellW;
+    return cell < sheet.cells ? cell : -1;
+}
+
+// The texels of a sheet that break one rule. All are counted, but only the first few are
+// described, since a wrong background breaks a rule nearly everywhere.
+class Offenders {
+public:
+    // Keeps a reference, so the sheet must outlive this.
+    explicit Offenders(const Sheet& sheet) : sheet_(sheet) {}
+
+    void Add(int x, int y, std::uint32_t texel) {
+        lastX_ = x;
+        lastY_ = y;
+        if (++count_ > kDescribed) return;
+        const int cell = CellAt(sheet_, x, y);
+        described_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        described_ += cell < 0 ? "outside the grid" : "in cell " + std::to_string(cell);
+        described_ += ": 0x";
+        // All eight digits, alpha first, as the key colours above are written.
+        for (int shift = 28; shift >= 0; shift -= 4) described_ += "0123456789ABCDEF"[texel >> shift & 15];
+    }
+
+    int Count() const { return count_; }
+
+    // A line for each described texel and one for the rest; empty when there are no offenders.
+    std::string Describe() const {
+        if (count_ <= kDescribed) return described_;
+        return described_ + "\n  and " + std::to_string(count_ - kDescribed) + " more, the last at (" +
+               std::to_string(lastX_) + ", " + std::to_string(lastY_) + ")";
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    const Sheet& sheet_;
+    int count_ = 0, lastX_ = 0, lastY_ = 0;
+    std::string described_;
+};
+
+// The sheet tests show these texts only when they fail, so a made-up sheet checks them here: 10
+// cells in its first row, one in its second.
+TEST(EffectSheetOffenders, NameTheirTexelsAndCells) {
+    const Sheet sheet{"made up", 256, 64, kMagenta, 24, 24, 11, Blend::Alpha, false, {}};
+    EXPECT_EQ(CellAt(sheet, 0, 0), 0);
+    EXPECT_EQ(CellAt(sheet, 239, 23), 9);
+    EXPECT_EQ(CellAt(sheet, 240, 0), -1);  // right of the last full column
+    EXPECT_EQ(CellAt(sheet, 23, 24), 10);
+    EXPECT_EQ(CellAt(sheet, 24, 24), -1);  // past the last cell
+    EXPECT_EQ(CellAt(sheet, 0, 48), -1);   // below the last row in use
+
+    Offenders offenders(sheet);
+    EXPECT_EQ(offenders.Count(), 0);
+    EXPECT_EQ(offenders.Describe(), "");
+    offenders.Add(250, 3, 0xFF102030u);
+    offenders.Add(5, 30, 0u);
+    EXPECT_EQ(offenders.Describe(), "\n  (250, 3) outside the grid: 0xFF102030\n  (5, 30) in cell 10: 0x00000000");
+    for (int x = 0; x < 10; ++x) offenders.Add(x, 40, kBlack);
+    EXPECT_EQ(offenders.Count(), 12);
+    EXPECT_NE(offenders.Describe().find("\n  and 7 more, the last at (9, 40)"), std::string::npos)
+        << offenders.Describe();
+}
+
 struct Loaded {
     host::Image raw;    // as the file holds it
     host::Image keyed;  // as the game holds it after the colour key
@@ -154,16 +224,11 @@
     const Sheet& sheet = GetParam();
     const Loaded image = Load(sheet);
     ASSERT_EQ(image.keyed.width, sheet.width) << sheet.name;
-    const int perRow = sheet.width / sheet.cellW;
-    const int rows = (sheet.cells + perRow - 1) / perRow;
-    int bad = 0;
+    ASSERT_EQ(image.keyed.height, sheet.height) << sheet.name;
+    Offenders bad(sheet);
     for (int y = 0; y < sheet.height; ++y) {
         for (int x = 0; x < sheet.width; ++x) {
-            // Right of the last full column this number runs into the next row. With 24-wide cells
-            // on a 256-wide sheet, x = 250 in the top row gives cell 10, which really starts the
-            // second row; the test on x in inGrid rules that out.
-            const int cell = y / sheet.cellH * perRow + x / sheet.cellW;
-            const bool inGrid = x < perRow * sheet.cellW && y < rows * sheet.cellH && cell < sheet.cells;
+            const bool inGrid = CellAt(sheet, x, y) >= 0;
             const int cx = x % sheet.cellW, cy = y % sheet.cellH;
             const bool corner = (cx == 0 || cx == sheet.cellW - 1) && (cy == 0 || cy == sheet.cellH - 1);
             const bool border = cx == 0 || cy == 0 || cx == sheet.cellW - 1 || cy == sheet.cellH - 1;
@@ -174,20 +239,24 @@
             const std::uint32_t p = image.keyed.pixels[static_cast<std::size_t>(y) * sheet.width + x];
             // Additive: black adds nothing, whatever its alpha. Alpha: clear.
             const bool empty = sheet.blend == Blend::Add ? Brightest(p) < 8 : Alpha(p) == 0;
-            bad += !empty;
+            if (!empty) bad.Add(x, y, p);
         }
     }
-    EXPECT_EQ(bad, 0) << sheet.name << ": texels outside the art, on cell corners or on the border of smooth cells";
+    EXPECT_EQ(bad.Count(), 0) << sheet.name
+                              << ": texels outside the art, on cell corners or on the border of smooth cells"
+                              << bad.Describe();
 }
 
 TEST_P(ShippedEffectSheet, KeepsItsArtOffTheKeyAndItsEdgesFreeOfDarkFringes) {
     const Sheet& sheet = GetParam();
     const Loaded image = Load(sheet);
     ASSERT_EQ(image.raw.width, sheet.width) << sheet.name;
+    // keyed is filled only once raw has decoded, so its height vouches for both copies.
+    ASSERT_EQ(image.keyed.height, sheet.height) << sheet.name;
     const auto at = [&](const host::Image& im, int x, int y) {
         return im.pixels[static_cast<std::size_t>(y) * sheet.width + x];
     };
-    int holes = 0, fringes = 0;
+    Offenders holes(sheet), fringes(sheet);
     // The outermost rows and columns are skipped so that all four neighbours exist.
     for (int y = 1; y + 1 < sheet.height; ++y) {
         for (int x = 1; x + 1 < sheet.width; ++x) {
@@ -197,8 +266,9 @@
             // Sheets keyed on black and drawn additively are exempt, as black there is ordinary
             // background between lit parts. Only the left and right neighbours are read, so this
             // counts gaps one texel wide within a row.
-            if (raw == sheet.key && !keyIsBackground)
-                holes += Alpha(at(image.keyed, x - 1, y)) >= 128 && Alpha(at(image.keyed, x + 1, y)) >= 128;
+            if (raw == sheet.key && !keyIsBackground && Alpha(at(image.keyed, x - 1, y)) >= 128 &&
+                Alpha(at(image.keyed, x + 1, y)) >= 128)
+                holes.Add(x, y, raw);
             // A clear texel beside solid art must carry the art's colour.
             const std::uint32_t p = at(image.keyed, x, y);
             // What remains are texels the file itself stores as clear; those cleared by the key
@@ -210,11 +280,11 @@
                 const int nx = x + (d == 0) - (d == 1), ny = y + (d == 2) - (d == 3);
                 besideArt = besideArt || Alpha(at(image.keyed, nx, ny)) >= 160;
             }
-            fringes += besideArt && (p & 0xFFFFFFu) == 0;
+            if (besideArt && (p & 0xFFFFFFu) == 0) fringes.Add(x, y, p);
         }
     }
-    EXPECT_EQ(holes, 0) << sheet.name << ": art texels in the key colour";
-    EXPECT_EQ(fringes, 0) << sheet.name << ": clear texels beside the art are black";
+    EXPECT_EQ(holes.Count(), 0) << sheet.name << ": art texels in the key colour" << holes.Describe();
+    EXPECT_EQ(fringes.Count(), 0) << sheet.name << ": clear texels beside the art are black" << fringes.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, ShippedEffectSheet, ::testing::ValuesIn(Sheets()),
